The density and geometry tests state the same facts several times over. Each density unit spells out its limit twice with opposite signs, the minimum and maximum comparisons recur for the densities, the tank volume and the area, and most validity cases repeat the same operating mode and long lists of expected names. The handling check is written out twice as well. This makes it hard to see what differs between two cases, and easy to change one copy and miss another. State each fact once, keep every present check and input value, and have a failed limit or handling check still name its variable.

I start with what the density limit table really says. Each row holds a `DensityUnit` and two `Json` values, and in all seven rows the minimum is the negative of the maximum with the same variant type. Unit 0 is `Limit("Integer", -15)` and `Limit("Integer", 15)`, unit 3 is `Limit("Double", -0.542)` and `Limit("Double", 0.542)`. The rule is a variant type and one magnitude, yet the reader has to compare two columns in every row to discover that.

The second repetition is the comparison itself. Reading `["minValue"]["0"]` and `["maxValue"]["0"]` and comparing both with `Limit` appears for the three densities, for `ReadOnlyLevelAdjustDensity`, for `LevelTankVolume` and for `LevelCrossSectionalArea`. That is four pairs of nearly identical lines, and a slip such as comparing the maximum of one value twice would be easy to overlook in them.

The third is the validity table. Six of its eight rows set `OperatingMode` to 1, then `LevelType`, `LevelAdjustMode` and a measurand. The selector is not a free choice in those rows: level type 0 always goes with `MeasurandLinear` and level type 2 always goes with `MeasurandCombined`. Two of the expected lists also occur twice, word for word: the one with the read-only density, and the one with `Level100PercentValue` and `LevelOffset`.

For the limits I put an `ExpectLimits` helper on `DensityGeometryTest`. It takes the variable name, the variant kind and both bounds. I keep two bounds in the signature, because the volume and the area are not symmetric: the volume runs from 1e-6 to 3.39e38 and the area from 0.0001 to 100000000. The density table is symmetric in every row, so the negation belongs at that call, as `-c.limit` and `c.limit`.

I considered passing the `type` object to the helper instead of the name. The trouble is the failure report. A failed expectation inside a helper points at the helper's own line, which is the same for every caller, so the name has to be in the message. With the name as the parameter, the helper computes the attributes itself and appends `<< name` to both expectations, and no caller has to remember a `SCOPED_TRACE`.

The cost is one more call to `Attrs` in some places. That is harmless here, since `Attrs` recomputes the variable on each call and the density loop already calls it twice per name, once for the type and once for `constantUnit`. I read the formats and `constantUnit` from one `attrs` object, so the loop still makes two calls per density, one of them inside the helper. The read-order check after the loop goes through `TraceOf`, which clears the trace first, so earlier computations cannot leak into it.

Taking unit 3 as an example, the present row compares the minimum with type "Double" and value -0.542, and the maximum with type "Double" and value 0.542. The new row is `"Double", 0.542`, and the call passes -0.542 and 0.542 to `Limit`, which builds the same two objects. For the string "3" the row becomes `"Integer", 15000`, which still expects -15000 and 15000 as Integer variants. `Limit` takes a `double` in any case, so storing the magnitude as a `double` loses nothing.

For the validity rows I use a small lambda, `level`, beside the table, because no other check needs it. It takes the level type, the adjust mode and the measurand code, and returns the same `Values` that the rows spell out today. `level(2, 0, 2)` yields `OperatingMode` 1, `LevelType` 2, `LevelAdjustMode` 0 and `MeasurandCombined` 2, in that order. `SetEach` therefore sets the same values in the same order, and builds the same description for the trace.

Two rows do not fit that shape, and I leave them as they are. The first uses `OperatingMode` 0, which is the very thing it tests. The second has level type 1 and names no measurand, so `MeasurandLinear` keeps the 1 set by the first row. Forcing that row through `level` would mean inventing a measurand for it, and so changing its input. Written out, both rows also stand apart from the six regular ones, which is useful to a reader.

For the expected names I give a local name only to the two lists that occur twice, `with_shown_density` and `with_percent`. The tank geometry list and the two-name list for level type 2 with adjust mode 0 and measurand 3 occur once, so they stay in their rows. I could build the lists from `kDensities` plus extra names, but then a mistake in the shared list could quietly alter the expectations. Literal names are easier to check against the order of `kAll`, which `ValidAmong` preserves in its result.

The handling check has the same shape twice: every name in `kAll` is readable, and its write flag depends on the code that is unlocked. `ReadOnlyLevelAdjustDensity` is never writable in either case, so one helper with an `unlocked` flag covers both. With `true` it expects `write` for every name but that one, exactly like the present comparison, and with `false` it expects no write for any name, which equals `Handling(false)`.

The check that the other values carry no `actions` is a separate fact, so its loop stays in the test, still under the service code. The two `postEdit` expectations above it stay literal as well. Deriving the method name from the variable name would save little, and would make `postedit_LevelAdjustDensity` harder to find by search.

No production code is involved, and no header has to change: `Limit`, `Handling`, `Attrs` and `Values` already come from the fixtures. The helpers are protected members of this test class, and `ExpectHandling` can use `kAll` because that list is defined above the class. The two comments on the read-only density say nearly the same thing, so they become one next to the single call.

No new case is needed, since the aim is the same coverage in fewer statements. What I need to verify is that nothing is lost on the way: seven density units against three densities, the read-only limits for each unit, eight validity rows, both bounds of volume and area, and handling for each name under both codes. To confirm the messages, it is enough to falsify one bound temporarily and see that the failure names the variable.

@@ -15,7 +15,24 @@
     "LevelMeasurementDensity",    "LevelTankHeight",           "LevelTankVolume",
     "LevelCrossSectionalArea",    "Level100PercentValue",      "LevelOffset"};
 
-class DensityGeometryTest : public LevelFixture {};
+class DensityGeometryTest : public LevelFixture {
+ protected:
+  // Expects both limits of the variable's type, as variants of the same kind.
+  void ExpectLimits(const std::string& name, const char* kind, double min, double max) {
+    const Json type = Attrs(name)["type"];
+    EXPECT_EQ(type["minValue"]["0"], Limit(kind, min)) << name;
+    EXPECT_EQ(type["maxValue"]["0"], Limit(kind, max)) << name;
+  }
+
+  // Expects every value of kAll to be readable, and writable only while unlocked. The read-only
+  // density is never writable.
+  void ExpectHandling(bool unlocked) {
+    for (const auto& name : kAll) {
+      const bool writable = unlocked && name != "ReadOnlyLevelAdjustDensity";
+      EXPECT_EQ(Attrs(name)["handling"], Handling(writable)) << name;
+    }
+  }
+};
 
 // Unit 0 or 2 gives ±15 and unit 1 gives ±15000, as Integer variants; units 3 and 4 give Double
 // limits. Unit 5 and the string "3" both fall back to ±15000, so a string is not read as the code
@@ -23,36 +40,33 @@
 TEST_F(DensityGeometryTest, DensityLimitsFollowTheDensityUnit) {
   struct Case {
     host::Variant unit;
-    Json min, max;
+    const char* kind;
+    double limit;  // the maximum; the minimum is its negative
   };
   const std::vector<Case> cases = {
-      {host::Variant::Integer(0), Limit("Integer", -15), Limit("Integer", 15)},
-      {host::Variant::Integer(1), Limit("Integer", -15000), Limit("Integer", 15000)},
-      {host::Variant::Integer(2), Limit("Integer", -15), Limit("Integer", 15)},
-      {host::Variant::Integer(3), Limit("Double", -0.542), Limit("Double", 0.542)},
-      {host::Variant::Integer(4), Limit("Double", -936.419), Limit("Double", 936.419)},
+      {host::Variant::Integer(0), "Integer", 15},
+      {host::Variant::Integer(1), "Integer", 15000},
+      {host::Variant::Integer(2), "Integer", 15},
+      {host::Variant::Integer(3), "Double", 0.542},
+      {host::Variant::Integer(4), "Double", 936.419},
       // A unit the device does not know, or no number at all: the widest.
-      {host::Variant::Integer(5), Limit("Integer", -15000), Limit("Integer", 15000)},
-      {host::Variant("3"), Limit("Integer", -15000), Limit("Integer", 15000)},
+      {host::Variant::Integer(5), "Integer", 15000},
+      {host::Variant("3"), "Integer", 15000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("DensityUnit " + c.unit.ToString());
     Set("DensityUnit", c.unit);
     for (const auto& name : kDensities) {
       SCOPED_TRACE(name);
-      const Json type = Attrs(name)["type"];
-      EXPECT_EQ(type["minValue"]["0"], c.min);
-      EXPECT_EQ(type["maxValue"]["0"], c.max);
-      EXPECT_EQ(type["displayFormat"], ".3f");
-      EXPECT_EQ(type["editFormat"], ".3f");
+      ExpectLimits(name, c.kind, -c.limit, c.limit);
+      const Json attrs = Attrs(name);
+      EXPECT_EQ(attrs["type"]["displayFormat"], ".3f");
+      EXPECT_EQ(attrs["type"]["editFormat"], ".3f");
       // No density here carries a constant unit, for any density unit.
-      EXPECT_FALSE(Attrs(name).contains("constantUnit"));
+      EXPECT_FALSE(attrs.contains("constantUnit"));
     }
-    // The adjusted density that is only shown keeps the float limits.
-    const Json shown = Attrs("ReadOnlyLevelAdjustDensity")["type"];
-    // The read-only density keeps ±3.39e38 whatever the unit.
-    EXPECT_EQ(shown["minValue"]["0"], Limit("Double", -3.39e38));
-    EXPECT_EQ(shown["maxValue"]["0"], Limit("Double", 3.39e38));
+    // The adjusted density that is only shown keeps the float limits, ±3.39e38, whatever the unit.
+    ExpectLimits("ReadOnlyLevelAdjustDensity", "Double", -3.39e38, 3.39e38);
   }
   // The unit is read afresh for each limit, minimum first.
   Set("OperatingMode", 0);
@@ -71,25 +85,31 @@
     Values values;
     Strings valid;
   };
+  // Operating mode 1 with the measurand that goes with the level type: MeasurandCombined for level
+  // type 2, else MeasurandLinear.
+  const auto level = [](int type, int adjust_mode, int measurand) {
+    return Values{{"OperatingMode", 1},
+                  {"LevelType", type},
+                  {"LevelAdjustMode", adjust_mode},
+                  {type == 2 ? "MeasurandCombined" : "MeasurandLinear", measurand}};
+  };
+  // The expected names that two level types share, in the order of kAll.
+  const Strings with_shown_density = {"ReadOnlyLevelAdjustDensity", "VirtualLevelAdjustDensity",
+                                      "LevelMeasurementDensity"};
+  const Strings with_percent = {"VirtualLevelAdjustDensity", "LevelAdjustDensity",
+                                "LevelMeasurementDensity", "Level100PercentValue", "LevelOffset"};
   const std::vector<Case> cases = {
       {{{"OperatingMode", 0}, {"LevelType", 0}, {"LevelAdjustMode", 1}, {"MeasurandLinear", 1}},
        {}},
       {{{"OperatingMode", 1}, {"LevelType", 1}, {"LevelAdjustMode", 1}}, {}},
-      {{{"OperatingMode", 1}, {"LevelType", 0}, {"LevelAdjustMode", 0}, {"MeasurandLinear", 0}},
-       {"ReadOnlyLevelAdjustDensity", "VirtualLevelAdjustDensity", "LevelMeasurementDensity"}},
-      {{{"OperatingMode", 1}, {"LevelType", 0}, {"LevelAdjustMode", 1}, {"MeasurandLinear", 1}},
+      {level(0, 0, 0), with_shown_density},
+      {level(0, 1, 1),
        {"VirtualLevelAdjustDensity", "LevelAdjustDensity", "LevelMeasurementDensity",
         "LevelTankHeight", "LevelTankVolume", "LevelCrossSectionalArea", "LevelOffset"}},
-      {{{"OperatingMode", 1}, {"LevelType", 0}, {"LevelAdjustMode", 1}, {"MeasurandLinear", 3}},
-       {"VirtualLevelAdjustDensity", "LevelAdjustDensity", "LevelMeasurementDensity",
-        "Level100PercentValue", "LevelOffset"}},
-      {{{"OperatingMode", 1}, {"LevelType", 2}, {"LevelAdjustMode", 0}, {"MeasurandCombined", 3}},
-       {"VirtualLevelAdjustDensity", "LevelMeasurementDensity"}},
-      {{{"OperatingMode", 1}, {"LevelType", 2}, {"LevelAdjustMode", 1}, {"MeasurandCombined", 3}},
-       {"VirtualLevelAdjustDensity", "LevelAdjustDensity", "LevelMeasurementDensity",
-        "Level100PercentValue", "LevelOffset"}},
-      {{{"OperatingMode", 1}, {"LevelType", 2}, {"LevelAdjustMode", 0}, {"MeasurandCombined", 2}},
-       {"ReadOnlyLevelAdjustDensity", "VirtualLevelAdjustDensity", "LevelMeasurementDensity"}},
+      {level(0, 1, 3), with_percent},
+      {level(2, 0, 3), {"VirtualLevelAdjustDensity", "LevelMeasurementDensity"}},
+      {level(2, 1, 3), with_percent},
+      {level(2, 0, 2), with_shown_density},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(SetEach(c.values));
@@ -144,11 +164,8 @@
   const Json volume = Attrs("LevelTankVolume")["type"];
   EXPECT_EQ(volume["displayFormat"], ".4f");
   EXPECT_EQ(volume["editFormat"], ".7f");
-  EXPECT_EQ(volume["minValue"]["0"], Limit("Double", 1e-6));
-  EXPECT_EQ(volume["maxValue"]["0"], Limit("Double", 3.39e38));
-  const Json area = Attrs("LevelCrossSectionalArea")["type"];
-  EXPECT_EQ(area["minValue"]["0"], Limit("Double", 0.0001));
-  EXPECT_EQ(area["maxValue"]["0"], Limit("Double", 100000000));
+  ExpectLimits("LevelTankVolume", "Double", 1e-6, 3.39e38);
+  ExpectLimits("LevelCrossSectionalArea", "Double", 0.0001, 100000000);
   EXPECT_EQ(Attrs("LevelTankHeight")["type"]["editFormat"], ".7f");
   EXPECT_EQ(Attrs("LevelCrossSectionalArea")["classes"], Json::array({2}));
   EXPECT_EQ(Attrs("LevelAdjustDensity")["classes"], Json::array({2}));
@@ -165,15 +182,15 @@
   // With the service code unlocked, every value but the read-only density is writable, and only
   // the two adjustment densities carry an actions list.
   Unlock(variables::Codes().service);
+  ExpectHandling(true);
   for (const auto& name : kAll) {
-    EXPECT_EQ(Attrs(name)["handling"], Handling(name != "ReadOnlyLevelAdjustDensity")) << name;
     if (name != "VirtualLevelAdjustDensity" && name != "LevelAdjustDensity") {
       EXPECT_FALSE(Attrs(name).contains("actions")) << name;
     }
   }
   // With code 1 unlocked, nothing in kAll is writable.
   Unlock(1);
-  for (const auto& name : kAll) EXPECT_EQ(Attrs(name)["handling"], Handling(false)) << name;
+  ExpectHandling(false);
 }
 
 }  // namespace
